A draw trace can be reported as written when it was not. If no software renderer can be made, `write_draw_trace` still replaces the trace file with an empty one and returns true. A sprite SVG that cannot be written is ignored, and so is a trace file whose last bytes fail to reach the disk. The benchmarks then work from incomplete input without knowing it.

The function should return true only when the list was drawn and the trace and every sprite SVG were fully written. If drawing cannot start, files from an earlier run should stay untouched. Successful output must not change.

`write_draw_trace` does three jobs in one body: it draws the list with tracing on, it writes the trace text, and it writes one SVG for each sprite frame that the trace names. Its return value covers only part of this. It returns false when the surface cannot be created, and otherwise it returns the state of the `out` stream. Everything else that can go wrong is lost.

The worst case is the renderer. `SDL_CreateSoftwareRenderer` is called in the condition of an `if` that has no `else`, so when it returns a null pointer the drawing is skipped and the function carries on. The `trace` stream is then empty, the file at `path` is opened with `std::ios::trunc`, and an empty string is written to it. That write succeeds, so the function returns true, and any good trace from an earlier run has been replaced by an empty file.

The sprite files are the second gap. Each SVG goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. Suppose the trace contains the line "sprite 3 21" and `path` is "trace.txt". The SVG belongs in "trace.txt.sprite-3-21.svg". If that name cannot be opened, because a directory already has it for example, the present code writes nothing there and still returns true. With the change, the failed open makes the result false.

The third gap is smaller but has the same cause. `static_cast<bool>(out)` is evaluated while the stream is still open, so text may still be in its buffer. If the disk is full, the error can appear only when the destructor flushes the buffer, after the return value has been computed. Closing the stream first and testing it afterwards fixes this, because `close` sets the failbit when the final flush fails. The same treatment suits the SVG files, so one small helper, `write_text_file`, serves both kinds of file.

For the drawing I want to reuse `rasterise` instead of adding an `else` to the second copy of the setup. `rasterise` already promises `nullptr` when the list could not be drawn, and it already clears `app_surface` before rendering. The copy in `write_draw_trace` repeats the same preparation and differs only in attaching a trace, in not reporting the renderer failure, in not calling `SDL_RenderPresent` and in destroying the renderer before the rasteriser ends. An optional `std::ostream* trace` parameter with a default of `nullptr` removes the duplicate, and existing calls with four arguments keep their meaning. `Rasterizer::set_trace` already accepts a null pointer, so no branch is needed around it.

Sharing `rasterise` has two side effects: the traced path now also goes through `SDL_RenderPresent` before the renderer is destroyed, and the rasteriser now ends before the renderer does. That should not alter the trace, since the lines come from the rasteriser's drawing calls and the trace is detached as soon as `render` returns. I keep that explicit detach, which the present code also does, so that whatever the rasteriser does when it ends cannot add to the text.

Order matters for the untouched-files requirement. The list has to be drawn before any output file is opened, and a null surface has to end the function at that point. The present code also draws first, but it opens the file whatever the outcome of the renderer. In the new order a renderer failure returns false with the old trace and the old SVG files as they were.

After a successful drawing I considered stopping at the first file that fails. The present code, however, attempts the sprite files even when the trace file could not be written, and I see no reason to take that away. So the result is gathered in `ok`, with the call to `write_text_file` placed to the left of `&& ok`. That order is important, because with `ok` on the left the short circuit would skip each file after the first failure. One unwritable SVG therefore makes the result false, while the remaining ones are still written.

Reading the sprite frames back from the trace moves into its own helper, `traced_sprites`, with the parsing unchanged. It still returns a set, so a frame drawn many times yields one SVG, and it still ignores lines whose first word is not "sprite". For a trace with "sprite 3 21" twice and one line of another kind, both the present and the new code produce the trace file and a single SVG. An empty display list that is drawn successfully remains a success, because the failure is recognised by the null surface and not by empty text.

The signature and the file names stay the same, so the header needs no change. `app/run.cpp` passes the result of `write_draw_trace` straight on, so its callers now get false in the cases where they used to get a wrong true. What they do with false probably deserves a quick look, but false was already a possible result for an unwritable trace.

A test should cover an ordinary list with a sprite drawn twice, and expect true, a non-empty trace and one SVG. It should then create a directory under the SVG's name and expect false, with the trace file still written. The renderer failure is harder to provoke. A width of 0 may do it, but that depends on how SDL treats an empty surface, so it has to be checked before a test relies on it.

@@ -2,7 +2,7 @@
  * Turns a display list into pixels in memory through SDL's software renderer, so no window is
  * needed. One path saves the whole picture as a PNG file, another encodes a canvas rectangle of it
  * into a buffer, and a third records the rasteriser's trace and writes the SVG of each sprite
- * frame named there.
+ * frame named there; it succeeds only if the list was drawn and all of those files were written.
  */
 #include "platform/headless/screenshot.hpp"
 
@@ -11,16 +11,21 @@
 #include <algorithm>
 #include "platform/raster/png.hpp"
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include "assets/assets.hpp"
 #include "platform/raster/raster.hpp"
 
 namespace vel {
 
 namespace {
-// The list drawn onto a fresh w x h surface; nullptr if that failed.
-SDL_Surface* rasterise(const DisplayList& list, TtfMetrics& metrics, int w, int h) {
+// The list drawn onto a fresh w x h surface; nullptr if that failed. The drawing calls are also
+// written to `trace`, one a line, when it is given.
+SDL_Surface* rasterise(const DisplayList& list, TtfMetrics& metrics, int w, int h,
+                       std::ostream* trace = nullptr) {
     // The caller owns the returned surface and must free it.
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surf) return nullptr;
@@ -34,12 +39,38 @@
         Rasterizer raster(r, metrics);
         DisplayList direct = list;
         direct.app_surface = false;   // the surface itself is the frame
+        raster.set_trace(trace);
         raster.render(direct);
+        raster.set_trace(nullptr);
     }
     // Completes any queued drawing, so that the pixels are in the surface before it is returned.
     SDL_RenderPresent(r);
     SDL_DestroyRenderer(r);
     return surf;
+}
+
+// Replaces the file at `path` with `text`. False if it could not be opened or fully written.
+bool write_text_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the check, as an error may show only when the buffer is flushed.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The sprite frames a trace names, as {sheet, frame}. A set, so a frame drawn many times gives
+// one SVG file.
+std::set<std::pair<int, int>> traced_sprites(const std::string& trace) {
+    std::set<std::pair<int, int>> frames;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        int sheet = 0, frame = 0;
+        // Lines of other kinds fail the word test. "sprite 3 21" adds {3, 21}.
+        if (words >> word && word == "sprite" && words >> sheet >> frame) frames.insert({sheet, frame});
+    }
+    return frames;
 }
 } // namespace
 
@@ -66,38 +97,22 @@
 }
 
 bool write_draw_trace(const DisplayList& list, TtfMetrics& metrics, int w, int h, const std::string& path) {
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surf) return false;
     // Collected in memory because the text is used twice: written to the file, then read back for
     // its sprites.
     std::ostringstream trace;
-    if (SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf)) {
-        Rasterizer raster(r, metrics);
-        raster.set_trace(&trace);
-        DisplayList direct = list;
-        direct.app_surface = false;
-        raster.render(direct);
-        raster.set_trace(nullptr);
-        SDL_DestroyRenderer(r);
+    SDL_Surface* surf = rasterise(list, metrics, w, h, &trace);
+    // Checked before any file is opened, so a failed drawing leaves the files of an earlier run.
+    if (!surf) return false;
+    SDL_FreeSurface(surf);   // only the trace is wanted, not the picture
+    bool ok = write_text_file(path, trace.str());
+    for (const auto& [sheet, frame] : traced_sprites(trace.str())) {
+        // {3, 21} gives a file name that ends in ".sprite-3-21.svg".
+        const std::string svg_path =
+            path + ".sprite-" + std::to_string(sheet) + "-" + std::to_string(frame) + ".svg";
+        // The write comes first, so the other files are still written after one has failed.
+        ok = write_text_file(svg_path, assets::sprite_svg(sheet, frame)) && ok;
     }
-    SDL_FreeSurface(surf);
-    std::ofstream out(path, std::ios::trunc);
-    out << trace.str();
-    std::istringstream lines(trace.str());
-    // A set, so a frame drawn many times gives one SVG file.
-    std::set<std::pair<int, int>> frames;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word;
-        int sheet = 0, frame = 0;
-        // Lines of other kinds fail the word test. "sprite 3 21" adds {3, 21}, whose file name
-        // ends in ".sprite-3-21.svg".
-        if (words >> word && word == "sprite" && words >> sheet >> frame) frames.insert({sheet, frame});
-    }
-    for (const auto& [sheet, frame] : frames)
-        std::ofstream(path + ".sprite-" + std::to_string(sheet) + "-" + std::to_string(frame) + ".svg", std::ios::trunc)
-            << assets::sprite_svg(sheet, frame);
-    return static_cast<bool>(out);
+    return ok;
 }
 
 } // namespace vel
